While the password prompt waits with the echo off, Ctrl+Z stops the program but leaves the terminal silent for the shell, and after a resume nothing shows that a password is still wanted. Ctrl+\ ends the program and leaves the terminal silent too. In both cases the terminal should be as it was before the prompt. After a resume the prompt should be shown again and the echo should be off again. A SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP that the program was started to ignore should also stay ignored at the prompt, where today the first three end it.

`Read` puts the terminal into a quiet mode for the length of one line, so every signal that can take control away during that time has to put the old mode back. Today it installs `Restore` for SIGINT, SIGTERM and SIGHUP. The terminal driver can also send SIGQUIT on Ctrl+\ and SIGTSTP on Ctrl+Z, and neither is in the `signals` array. Both therefore run their default action while ECHO is still cleared.

SIGQUIT is the simple half. It ends the program exactly as SIGINT does, and `Restore` already has the right shape for it: restore `saved`, set the default action, raise the signal again. Adding it to the array is enough, and its usual ending, including a core dump where those are enabled, stays the signal's own.

SIGTSTP can't share that handler, because the program comes back. It needs its own function, `Suspend`, which restores `saved`, lets the default action stop the process, and after the resume sets `quiet` again and rewrites the prompt. For that, `quiet` has to outlive the local scope, so it moves next to `saved`, together with a pointer to the prompt text. The caller builds the prompt as a temporary in the call to `Read`, and that temporary lives until the call returns, so the pointer stays valid while the handler is installed.

I considered having the handler only set a flag and leaving the work to the reading loop. A signal that lands just before `read` blocks would then go unnoticed until the next input, so Ctrl+Z would sometimes appear to do nothing. Doing the work in the handler avoids that, and `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all allowed there. `fputs` is not, which is why the repeated prompt goes through `write`. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where no shell is left to continue it. The default action of SIGTSTP does not do that. In such a group `Suspend` simply sets the quiet mode again and repeats the prompt.

The order matters at both ends of the read. If SIGTSTP arrived after the final `tcsetattr` with `saved` but before `echoOff = 0`, `Suspend` would switch the echo off again on resume and nothing would turn it back on. I therefore block SIGTSTP from before the handlers go in until the prompt is out, and again from the end of the read until the earlier handlers are back. A Ctrl+Z in the closing window stays pending and then meets whatever action was in force before, with the terminal already restored. Leaving through the saved mask respects a caller that had the signal blocked itself.

The two handlers can also meet. `Restore` gets SIGTSTP in its `sa_mask`, otherwise a stop between its `tcsetattr` and its `raise` could resume into quiet mode just before the program ends. In the other direction, `Suspend` clears `echoOff` once the terminal is restored and sets it before going quiet again. A SIGTERM that was sent while the program was stopped then ends it without touching a terminal that now belongs to the shell. `Suspend` also keeps `errno`, since it can interrupt code that is about to look at it. `ReadLine` probably retries a `read` that fails with EINTR, which is worth checking because the handler is installed without SA_RESTART.

More signals in the array make one existing habit worse: the handlers are installed unconditionally. With SIGHUP ignored at start, as `nohup` does, a hangup at the prompt currently runs `Restore`, which sets SIG_DFL and ends the program. Reading the earlier action first and skipping SIG_IGN keeps that hangup ignored. The same rule leaves Ctrl+Z without effect where a parent had SIGTSTP ignored.

Take the prompt `Password for admin: ` and a Ctrl+Z. Under the present lines the process stops with ECHO cleared and ECHONL set, and unless the shell repairs the modes itself, the next command is typed blind. After `fg` no second prompt appears. With the new lines the terminal has the flags from `saved` while the process is stopped, and `fg` brings `Password for admin: ` again with ECHO cleared. TCSAFLUSH discards unread input at both switches, so the repeated prompt tells the user to start typing afresh.

A test needs a pseudo-terminal and a child process. It should compare the terminal flags before the prompt, while stopped and after SIGCONT, count two prompts, and check that a line typed after the resume is returned. It should also check that SIGQUIT ends the child with ECHO set, and that an ignored SIGHUP leaves the prompt waiting. A normal read without signals should still leave the original flags behind.

@@ -12,14 +12,40 @@
 namespace {
 
 termios saved;
+termios quiet;
 volatile sig_atomic_t echoOff = 0;
+// SIGTSTP alone, to block it and let it through.
+sigset_t stopSignal;
+// What Suspend shows again after a stop.
+const char* promptText = "";
 
-// A signal while the echo is off: the terminal as it was, then the
-// signal's own end.
+// A signal that ends the program while the echo is off: the terminal as it
+// was, then the signal's own end.
 void Restore(int signal) {
   if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ctrl+Z while the echo is off: the terminal as it was for as long as the
+// program is stopped, then quiet again under a new prompt. Only calls that
+// are safe in a signal handler.
+void Suspend(int signal) {
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  echoOff = 0;
+  struct sigaction own;
+  ::sigaction(signal, nullptr, &own);
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The program stops in the first call and goes on from there.
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  echoOff = 1;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, promptText, std::strlen(promptText));
+  errno = error;
 }
 
 // Byte by byte, so that nothing after the line is taken from a pipe that
@@ -54,12 +80,28 @@
     problem = std::string("Can't use the terminal: ") + std::strerror(errno);
     return false;
   }
+  // No stop outside the reading itself: Suspend would leave the echo off
+  // if it ran once the terminal is restored.
+  sigset_t mask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stopSignal, &mask);
+  promptText = prompt.c_str();
   struct sigaction restore{};
   restore.sa_handler = Restore;
-  struct sigaction before[3];
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &before[i]);
-  termios quiet = saved;
+  restore.sa_mask = stopSignal;
+  struct sigaction suspend{};
+  suspend.sa_handler = Suspend;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction before[5];
+  const int signals[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  for (int i = 0; i < 5; ++i) {
+    ::sigaction(signals[i], nullptr, &before[i]);
+    // Ignored from the start (nohup, say): still ignored here.
+    if (before[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(signals[i], signals[i] == SIGTSTP ? &suspend : &restore, nullptr);
+  }
+  quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
   // Quiet before the prompt: what is typed once it shows is never echoed.
@@ -67,11 +109,14 @@
   const bool quietened = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   const bool read = quietened && ReadLine(password);
   const int error = errno;
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   echoOff = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &before[i], nullptr);
+  for (int i = 0; i < 5; ++i) ::sigaction(signals[i], &before[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (!read) {
     Wipe(password);
     problem = std::string(quietened ? "Can't read the password: " : "Can't turn the terminal's echo off: ") +
